The Unicode range and case-mapping tables have to be sorted and free of overlaps, or the character lookups silently give wrong answers. Today that rule exists only as a comment on `CodeRange`, and the case-mapping tables do not even state it. A bad table would compile cleanly and show up later as a misclassified or wrongly mapped character.

Please make the build of this source fail, naming the table, when one is out of order, overlapping, reaches past U+10FFFF, has a zero stride, or maps outside the Unicode range. Lookup results must stay as they are.

The comment on `CodeRange` says that its tables must be sorted by `lo` and must not overlap, and that the binary search in `InRanges` otherwise gives wrong answers. That is a precondition on data that comes in through `unicode_tables.inc`, yet the lines around the include do nothing to enforce it. `CaseRun` has the same need, because `MapRuns` also settles on a single run through `*std::prev(it)`, but its comment does not mention ordering. These tables probably change only when the Unicode data is refreshed, which is exactly when a mistake could slip in unnoticed.

The failure would be quiet. Suppose a case table holds a run from 0x100 to 0x12E with stride 2, followed by a run that covers only 0x110. For `c` = 0x112 the search lands on the second run, the test `c <= r.hi` is false, and the character is left unmapped although the first run covers it. Under the present lines that table compiles. With the new check, the second run's `lo` of 0x110 is not above the first run's `hi` of 0x12E, so the assertion for that table fails and compilation stops.

A zero stride is worse than a wrong answer. `MapRuns` evaluates `(c - r.lo) % r.stride`, and with `stride` equal to 0 that remainder is undefined behaviour for any character that reaches it. The delta has a similar unstated limit: a run starting at 0x41 with a delta of -0x42 gives -1, which is no code point. Both are properties of the data, so I want to reject them where the data enters and leave the lookup itself free of extra branches.

I choose `static_assert` over a check at startup or inside the lookups. The tables are fixed at build time, so a runtime check would repeat the same work in every process and would still need some way to report a failure. An extra condition in `MapRuns` would cost something per character and could only hide a bad table by returning `c`. A compile-time failure reaches the person who changed the table, and its message can name that table.

Two small `constexpr` templates are enough. `IsOrderedTable` needs only `lo` and `hi`, so one version serves both `CodeRange` and `CaseRun`. `HasValidMappings` looks at `stride` and `delta` and therefore applies to the case tables alone. Both go after `kMaxRune`, because they use it as the upper limit, and after the include, because the assertions need the tables. Keeping the two properties in separate assertions also tells the reader which kind of mistake was made.

The comparisons need care at the edges. Adjacent ranges are legitimate, so a range starting at 0x7F right after one ending at 0x7E must pass, and only `lo <= previous hi` is an error. A range of one code point has `lo == hi` and must pass too. Interleaved stride-2 runs are rejected even if they share no mapped character, because the lookup considers only one run. For the delta, checking `lo` against zero and `hi` against `kMaxRune` bounds the whole run, since the delta is constant across it. I do these sums in `int64_t` so that a negative result stays negative.

One assumption still has to be checked: the tables must be declared `constexpr`. An array of structs that is merely `const` cannot be read in a constant expression, and the assertions would then not compile. The constants next to the include are all `constexpr`, so the tables probably are as well. `IsPrint` feeds the logger's quoting decision and `EqualFold` compares HTTP header names, so it matters that valid tables keep giving the same answers; the lookup statements stay untouched for that reason.

The assertions are themselves the regression check, as every build evaluates them. The helpers are internal, so an ordinary unit test cannot call them. The useful manual check is to swap two entries locally, or set one stride to 0, and confirm that compilation stops with the right table name. What this does not prove is that a well-formed table holds the correct characters, so tests of actual classifications and mappings remain necessary.

@@ -17,13 +17,16 @@
 namespace {
 
 // An inclusive range of code points. Tables of these must be sorted by lo and must not overlap, or
-// InRanges' binary search gives wrong answers.
+// InRanges' binary search gives wrong answers. The static_asserts after the tables check this.
 struct CodeRange {
   char32_t lo;
   char32_t hi;
 };
 
-// Maps lo, lo + stride, ... up to hi to the code point plus delta.
+// Maps lo, lo + stride, ... up to hi to the code point plus delta. Tables of these follow the same
+// order rule as CodeRange tables, and runs must not interleave either, because MapRuns looks at one
+// run only. The stride must not be 0, and every mapping must stay within 0 to U+10FFFF. The
+// static_asserts after the tables check this too.
 struct CaseRun {
   char32_t lo;
   char32_t hi;
@@ -40,6 +43,38 @@
 constexpr char32_t kMaxRune = 0x10FFFF;
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// True when the entries of table ascend without overlap and each one is a valid range that ends at
+// or below U+10FFFF. Serves CodeRange and CaseRun alike, since only lo and hi are read.
+template <typename Range, size_t N>
+constexpr bool IsOrderedTable(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || table[i].hi > kMaxRune) return false;
+    // Adjacent ranges are fine; only a shared code point or a step backwards is an error.
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// True when every run has a stride that MapRuns can divide by and maps into 0 to U+10FFFF.
+template <size_t N>
+constexpr bool HasValidMappings(const CaseRun (&table)[N]) {
+  for (const CaseRun& r : table) {
+    if (r.stride == 0) return false;
+    // delta is the same for the whole run, so checking the two ends covers everything between.
+    if (static_cast<int64_t>(r.lo) + r.delta < 0) return false;
+    if (static_cast<int64_t>(r.hi) + r.delta > static_cast<int64_t>(kMaxRune)) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrderedTable(kPrintRanges), "kPrintRanges: unordered or invalid range");
+static_assert(IsOrderedTable(kLowerRuns), "kLowerRuns: unordered or invalid range");
+static_assert(IsOrderedTable(kUpperRuns), "kUpperRuns: unordered or invalid range");
+static_assert(IsOrderedTable(kFoldOrbitRuns), "kFoldOrbitRuns: unordered or invalid range");
+static_assert(HasValidMappings(kLowerRuns), "kLowerRuns: zero stride or invalid mapping");
+static_assert(HasValidMappings(kUpperRuns), "kUpperRuns: zero stride or invalid mapping");
+static_assert(HasValidMappings(kFoldOrbitRuns), "kFoldOrbitRuns: zero stride or invalid mapping");
+
 template <size_t N>
 bool InRanges(const CodeRange (&table)[N], char32_t c) {
   // upper_bound finds the first range starting above c, so only the range just before it can
@@ -58,7 +93,7 @@
   if (it != std::begin(table)) {
     const CaseRun& r = *std::prev(it);
     // The stride test skips code points between the mapped ones: with lo 0x100 and stride 2, 0x101
-    // is not mapped by this run.
+    // is not mapped by this run. HasValidMappings has ruled out a stride of 0 at compile time.
     if (c <= r.hi && (c - r.lo) % r.stride == 0) {
       if (found) *found = true;
       // The sum is taken in 64 bits because delta may be negative.
